The request board tests leave much of the numbering unproven. In the adding checks, the highest number always sits on the last record, so numbering from the last record would pass too. The filling checks never try two requests sharing a number, compare only the requester for alice's request, and ignore the text returned for an unused number. Nothing follows one request.dat text through several adds and fills. Please cover these cases, including what the board shows partway and how numbering restarts once the board is empty, because users fill requests by these numbers.

The rule for a new request is that it gets the highest number present plus one. The checks that exist are weaker than that rule. In `kRecords` the highest number, 3, belongs to the last record and also equals the count of requests, so the expected `D|4` follows equally from the highest number, the last number or the count. The `D|7` input has a single record, which rules out the count but still cannot tell the last number from the highest.

To separate these readings I want an input whose numbers are out of order. With 2, 10 and 9 in that order, the highest number gives 11. Numbering from the last record would give 10, numbering from the first would give 3, and counting would give 4. A comparison of the numbers as text would rank 9 above 10 and also give 10. One input therefore excludes four plausible mistakes, and the expected text is simply the old records with `D|11|bob|w` appended.

The filling test has a similar looseness. For bob's request it compares requester, text and date one after another, but for alice's it compares only the requester, so a wrong date or text there would go unnoticed. For number 7, which no request in `kRecords` holds, it checks that `filled` is empty and throws away the returned text. That returned text matters as much as the list, because it is what request.dat becomes.

Comparing whole requests is easier if each one becomes a single string, so I add a small helper, `takenOff`, that turns the filled list into `date|requester|text` entries. For alice the expectation becomes `Mon Jan 5 13:04:05 2004|alice|Some.App.v1`, which covers all three fields. The old size assertion is not lost: a container with exactly one expected entry is equal only to a list that holds exactly that one request.

I choose a multiset over a vector for those entries on purpose. `withRequestFilled` promises that the remaining requests are renumbered in file order, but it says nothing about the order of the requests it takes off. A vector comparison would turn an accidental order into a requirement. A plain set would go too far the other way and hide a request reported twice. The multiset ignores order and still counts duplicates, at the price of including `<set>`. I include `<string>` and `<vector>` beside it, since the test uses both types directly.

Two requests with the same number are the next gap. The function removes the requests whose number field matches, in the plural, so a request.dat that holds a number twice must lose both. I use numbers 4, 14 and 4, and give the middle request the text `4`. Filling number 4 must return `E|1|amy|4` and report `D|bob|x` and `F|joe|z`. An implementation that stops at the first match leaves joe's request on the board, and one that searches for the digit anywhere in the record removes amy's by mistake.

For an unused number I want to compare the returned text, but I do not want to use `kRecords` for it. That sample has a blank line and a padded record, and whether a fill that matches nothing also tidies the text is a separate question that this check should not settle. With an input that is already tidy and numbered 1 and 2, the answer is the same either way: the text comes back as it went in. I put 7 in the text field of one record and in the requester field of the other, so filling number 7 also shows that neither field is taken for the number.

Single calls still do not show that the functions fit together. REQUEST and REQFILLED work in turn on the same records, so each result has to be valid input for the next call. I therefore add one test that starts from an empty text and adds requests for joe, amy and bob, which makes the last number 3. Filling number 2 takes amy's request off and moves bob's up to 2. The next request, eve's, must then receive 3 again and not 4. An error in the renumbering would show up there as a gap or as a number used twice.

At that point the test also renders the board, because the numbers shown there are the ones a user fills by. The expected rows are `<01>` for joe, `<02>` for bob and `<03>` for eve, directly after one another. After that, filling number 1 three times must take off joe, bob and eve in that order, since each fill moves the remaining requests up. The text must end up empty, and the next request must get number 1 even though `number` still holds 3 from the earlier call.

None of this changes the program, and the existing sample records stay as they are. The new expectations rest on the stated rules for numbering and filling and on the row layout already in use, so I expect them to hold with the present functions, though the suite still has to be run to confirm it. If one fails, the short inputs should make it clear which rule is broken, and in the longer test the board text is printed when its rows do not match.

@@ -6,6 +6,10 @@
 #include "release_commands/request_board.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
     "\r\n"
     "  Mon Jan 5 13:05:05 2004|2|3|Music album  \r\n"
     "Mon Jan 5 13:06:05 2004|3|bob|Other\r\n";
+
+using Taken = std::multiset<std::string>;
+
+// The requests taken off the board, each as "date|requester|text"; their order does not count.
+Taken takenOff(const std::vector<FilledRequest>& filled) {
+  Taken taken;
+  for (const auto& request : filled) taken.insert(request.date + "|" + request.requester + "|" + request.text);
+  return taken;
+}
 
 TEST(RequestBoardTest, AddingTakesTheHighestNumberPlusOneAndCleansTheFields) {
   long long number = 0;
@@ -32,6 +45,10 @@
   // A last line without its end does not take the new record into it.
   EXPECT_EQ(tolmar::withRequestAdded("D|7|bob|x", "D", "joe", "y", number), "D|7|bob|x\r\nD|8|joe|y\r\n");
   EXPECT_EQ(number, 8);
+  // The highest number counts wherever its record stands, and 10 is higher than 9.
+  const std::string unordered = "D|2|bob|x\r\nD|10|amy|y\r\nD|9|joe|z\r\n";
+  EXPECT_EQ(tolmar::withRequestAdded(unordered, "D", "bob", "w", number), unordered + "D|11|bob|w\r\n");
+  EXPECT_EQ(number, 11);
 }
 
 TEST(RequestBoardTest, FillingTakesTheNumberFieldOnlyAndRenumbers) {
@@ -39,21 +56,30 @@
   // Request 3 is bob's; the requester named "3" of request 2 does not make it request 3.
   EXPECT_EQ(tolmar::withRequestFilled(kRecords, 3, filled),
             "Mon Jan 5 13:04:05 2004|1|alice|Some.App.v1\r\nMon Jan 5 13:05:05 2004|2|3|Music album\r\n");
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].requester, "bob");
-  EXPECT_EQ(filled[0].text, "Other");
-  EXPECT_EQ(filled[0].date, "Mon Jan 5 13:06:05 2004");
+  EXPECT_EQ(takenOff(filled), Taken{"Mon Jan 5 13:06:05 2004|bob|Other"});
 
   filled.clear();
   // Filling request 1 renumbers the other two 1 and 2, and the rewrite drops the blank line and
   // trims request 2.
   EXPECT_EQ(tolmar::withRequestFilled(kRecords, 1, filled),
             "Mon Jan 5 13:05:05 2004|1|3|Music album\r\nMon Jan 5 13:06:05 2004|2|bob|Other\r\n");
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].requester, "alice");
+  EXPECT_EQ(takenOff(filled), Taken{"Mon Jan 5 13:04:05 2004|alice|Some.App.v1"});
 
   filled.clear();
   tolmar::withRequestFilled(kRecords, 7, filled);
+  EXPECT_TRUE(filled.empty());
+}
+
+TEST(RequestBoardTest, FillingTakesEveryRequestWithTheNumberAndNoOther) {
+  std::vector<FilledRequest> filled;
+  // Both requests numbered 4 go; number 14 with the text "4" stays.
+  EXPECT_EQ(tolmar::withRequestFilled("D|4|bob|x\r\nE|14|amy|4\r\nF|4|joe|z\r\n", 4, filled), "E|1|amy|4\r\n");
+  EXPECT_EQ(takenOff(filled), (Taken{"D|bob|x", "F|joe|z"}));
+
+  filled.clear();
+  // No request has number 7, only a text and a requester: a tidy text comes back as it was.
+  const std::string tidy = "D|1|bob|7\r\nE|2|7|x\r\n";
+  EXPECT_EQ(tolmar::withRequestFilled(tidy, 7, filled), tidy);
   EXPECT_TRUE(filled.empty());
 }
 
@@ -87,4 +113,33 @@
   EXPECT_NE(log.find(" | averyverylon | bob          | " + std::string(39, 'r') + " |\r\n"), std::string::npos) << log;
 }
 
+// Each result is the next call's input, as when REQUEST and REQFILLED take turns on request.dat.
+TEST(RequestBoardTest, NumbersStayGaplessWhileRequestsComeAndGo) {
+  long long number = 0;
+  std::string records;
+  for (const char* user : {"joe", "amy", "bob"}) {
+    records = tolmar::withRequestAdded(records, "D", user, std::string("for ") + user, number);
+  }
+  EXPECT_EQ(number, 3);
+  std::vector<FilledRequest> filled;
+  records = tolmar::withRequestFilled(records, 2, filled);
+  EXPECT_EQ(takenOff(filled), Taken{"D|amy|for amy"});
+  // bob's request moved up to number 2, so the next one is number 3 again.
+  records = tolmar::withRequestAdded(records, "E", "eve", "late", number);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(records, "D|1|joe|for joe\r\nD|2|bob|for bob\r\nE|3|eve|late\r\n");
+  std::string board = tolmar::requestBoardText(records);
+  EXPECT_NE(board.find("<01> [joe      ] for joe\r\n<02> [bob      ] for bob\r\n<03> [eve      ] late\r\n"),
+            std::string::npos) << board;
+  // Filling number 1 again and again empties the board in file order; numbering then restarts at 1.
+  for (const char* request : {"D|joe|for joe", "D|bob|for bob", "E|eve|late"}) {
+    filled.clear();
+    records = tolmar::withRequestFilled(records, 1, filled);
+    EXPECT_EQ(takenOff(filled), Taken{request});
+  }
+  EXPECT_EQ(records, "");
+  EXPECT_EQ(tolmar::withRequestAdded(records, "F", "joe", "again", number), "F|1|joe|again\r\n");
+  EXPECT_EQ(number, 1);
+}
+
 }  // namespace
